On a compositor that offers a layer shell, starting the program with `GDK_BACKEND=x11` does not give the X11 backend. It still heads for Wayland, which GTK then refuses to open, so nothing starts even though `DISPLAY` is set. That variable is how GTK users ask for XWayland. When `GDK_BACKEND` names x11 ahead of wayland and `DISPLAY` is set, the program should open the X11 desktop. When it names x11 without wayland or `*` in a Wayland session that has no `DISPLAY`, the error should say so. Without such a request, the choice of backend should stay as it is.

Today `open_desktop` builds a `Session` from `WAYLAND_DISPLAY` and `DISPLAY`, probes the compositor whenever the first is set, and lets `choose_backend` decide. Nothing there looks at `GDK_BACKEND`. The header for `choose_backend` says that a compositor with a layer shell gets the native backend, so on such a compositor the user's request for X11 never enters the decision.

The request still has an effect, and it is a harmful one. `open_wayland` calls `gdk_set_allowed_backends("wayland")`, and GDK combines that restriction with `GDK_BACKEND`: it walks the names in the variable and skips those that are not allowed. With `GDK_BACKEND=x11` no name is left, so `gtk_init_check` fails. The user asked for a backend that this program has, and gets neither that one nor the default one.

I want to read the variable as GTK does, as a comma-separated list in order of preference where `*` stands for any backend. Three outcomes matter here. If wayland or `*` comes first, or x11 is absent, there is no wish for X11. If x11 comes first and wayland or `*` follows, X11 is preferred but Wayland is acceptable. If x11 is named and neither of the others is, only X11 will do. A plain comparison with "x11" would miss lists such as `x11,wayland`, and a substring search would ignore the order, so a short walk over the names is worth its lines. Names this program has no backend for, such as broadway, are passed over.

The decision belongs in `open_desktop`, before the compositor is asked. If X11 is wanted and `DISPLAY` is set, the answer is already known, so a separate connection to the compositor would serve no purpose. I could instead clear the Wayland fields of `Session` and let `choose_backend` fall through to X11, but then the session would claim something untrue about the environment. Calling `linux_desktop::open_x11` directly is plainer, and its header says that it uses GDK's X11 backend even in a Wayland session. Adding a private variable for this program would also work, but `GDK_BACKEND` would then go on breaking the start.

Without `DISPLAY` the two kinds of wish part ways. For `x11,wayland` the normal path is right: GDK skips x11, which `open_wayland` does not allow, and opens wayland. A comment beside `gdk_set_allowed_backends` should record that, since the behaviour is easy to overlook. For `x11` alone in a Wayland session, GDK is bound to refuse, so I return an error that names `GDK_BACKEND` and the missing `DISPLAY`. If `WAYLAND_DISPLAY` is missing as well, the existing path through `choose_backend` still gives its own reason.

Take `WAYLAND_DISPLAY=wayland-1`, `DISPLAY=:0` and `GDK_BACKEND=x11` on a compositor with a layer shell. At present the compositor is asked, `open_wayland` is chosen, and `gtk_init_check` fails. With the new check `gdk_backend_wish` returns `Wish::X11Only` and `open_x11` is called straight away. With `GDK_BACKEND=wayland,x11` the walk stops at the first name and returns `Wish::None`, so the compositor is asked as before.

One consequence deserves care. With `x11,wayland` and a `DISPLAY` that names a dead server, the result is now whatever `open_x11` reports, whereas the Wayland display could open before. I accept that, because trying a second backend after GTK has already failed to initialise on the first is fragile, and the user did put x11 first. An unset or empty `GDK_BACKEND` yields `Wish::None`, so ordinary starts go through the same probe and switch as now.

A test should pin down the readings of the list: `x11`, `x11,wayland`, `x11,*`, `wayland,x11`, `*`, `broadway,x11` and an empty value. The case that can be checked through `open_desktop` without any display server is `GDK_BACKEND=x11` with `WAYLAND_DISPLAY` set and `DISPLAY` unset, which must return a null platform and the new message without contacting a compositor. The successful X11 start needs a real session with XWayland, so that one is probably a check by hand.

@@ -1,5 +1,7 @@
 // The entry into a Linux desktop when the Wayland backend is built: the native backend on a
 // compositor with a layer shell, else the X11 backend (through XWayland in a Wayland session).
+// GDK_BACKEND=x11, or a list that names x11 before wayland, asks for the X11 backend even where
+// there is a layer shell.
 
 #include <gdk/gdkwayland.h>
 #include <gtk-layer-shell.h>
@@ -21,6 +23,29 @@
 bool set(const char* variable) {
   const char* value = std::getenv(variable);
   return value && *value;
+}
+
+// What GDK_BACKEND, GTK's comma-separated list of backends in order of preference, says of X11.
+enum class Wish : std::uint8_t {
+  None,      // nothing, or wayland (or "*", any backend) comes first
+  X11First,  // x11 comes first, with wayland or "*" after it
+  X11Only,   // x11, and neither of those
+};
+
+Wish gdk_backend_wish() {
+  const char* value = std::getenv("GDK_BACKEND");
+  std::string_view rest = value ? value : "";
+  Wish wish = Wish::None;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name == "wayland" || name == "*") {
+      return wish == Wish::X11Only ? Wish::X11First : Wish::None;
+    }
+    if (name == "x11") wish = Wish::X11Only;
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return wish;
 }
 
 void on_global(void* data, wl_registry*, std::uint32_t, const char* interface, std::uint32_t) {
@@ -46,6 +71,8 @@
 }
 
 shell::OpenedDesktop open_wayland(const char* program) {
+  // GDK skips the names in GDK_BACKEND that are not allowed here, so "x11,wayland" still opens
+  // when there is no DISPLAY.
   gdk_set_allowed_backends("wayland");
   // Everything is painted with Cairo into shared memory; GL would only cost memory.
   g_setenv("GDK_GL", "disable", FALSE);
@@ -71,6 +98,12 @@
   using namespace wayland_desktop;
   linux_desktop::check_main_thread();
   Session session{.wayland_display = set("WAYLAND_DISPLAY"), .x_display = set("DISPLAY")};
+  const Wish wish = gdk_backend_wish();
+  if (wish != Wish::None && session.x_display) return linux_desktop::open_x11(program, use);
+  if (wish == Wish::X11Only && session.wayland_display) {
+    // GDK would refuse the Wayland display, so say what is missing instead.
+    return {nullptr, "GDK_BACKEND asks for the X11 backend, but DISPLAY is not set"};
+  }
   if (session.wayland_display) ask_compositor(session);
   switch (choose_backend(session)) {
     case Backend::Wayland:
